When a MaxLength or Enter check of the edit controls fails, the output says too little to diagnose it. A wrong number of change events or dialog keys appears as a bare count, without saying which events arrived. A failed text check does not report the selection or the limit in force, and a failed Limit_Typed_Text row does not state its maximum length. Failures of these checks should show the readable text, the field's state and the recorded events, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests check the right things, but a failing one explains little. The MaxLength test keeps `changes` as an int that the `OnChange` handler increments, and the Enter test keeps `dialogKeys` as an int that `Catcher` increments through a pointer. When either number is wrong, the log holds two integers, and the next step is to run the test again under a debugger to learn what the extra or missing event was.

The cause is that the handlers discard information they have at hand. When `OnChange` fires, the field already holds some text, and that text identifies the change far better than its ordinal number does. In the same way, `Catcher::WndProc` has the whole `TMessage` in front of it and only adds one to a counter. So I want both to record into a `QStringList`: the field's text for a change, and the message's `WParam` for a dialog key.

The count checks stay, now on `changes.size()` and `dialogKeys.size()` with the same expected numbers 1, 1, 7, 0 and 1. Comparing the complete list of texts instead would be possible, but it would turn this into a change of what the test demands. My purpose is to make a failure legible, so the list goes only into the failure message. Because gtest evaluates streamed operands only when the check fails, a passing run does not format anything for the count checks.

Take a regression in which typing "1234567" with `MaxLength` 5 raises a change for the refused "6". Today the check reports 8 against 7 and nothing more. With the recorded list the message reads 8 recorded: "a longer text" "" "1" "12" "123" "1234" "12345" "12345". The repeated last entry shows at once that a refused key raised a notice without altering the text, which is a different fault from a limit that lets a sixth character in.

The text checks need the same treatment. A bare `EXPECT_EQ` on a `QString` probably prints it as a sequence of characters or raw bytes, since gtest has no built-in knowledge of the type, and in any case it does not mention the selection. Where typed text ends up depends on the caret and the limit, so I introduce a small predicate, `holds`, that returns an `AssertionResult`. On a mismatch it gives the actual and the expected text in quotes, followed by `SelStart`, `SelLength` and `MaxLength`. It takes a `TCustomEdit`, the common base of `TEdit` and `TRichEdit`, so one helper serves the memo and the one-line field.

I considered defining a gtest printer for `QString` instead. It would have to live where argument-dependent lookup finds it, which is the global namespace, and a definition in a single test source could conflict with how other sources of the same test program print the type. It would not report the selection or the limit either. Helpers in the anonymous namespace avoid both problems.

The loop over `Limit_Typed_Text` has a gap of its own: its messages name `c.old` and `c.now` but not `c.max`. Two rows that take "abc" to "abXc", one with no limit and one with a limit of 4, would therefore produce the same label. I store the result first and open a `SCOPED_TRACE` that covers both checks. For "abcd" to "abXcd" with a limit of 4, the label today is abcd -> abXcd. The trace reads "abcd" -> "abXcd", MaxLength 4: kept "abcd", caret 2. The quotes also make an empty old text recognisable. If the call never sets the caret, the trace shows the starting value of -1.

Line breaks need care, because the memo is expected to hold "line 1\nline 2". Printed raw, that text would split the failure message over two lines, and a stray '\r' could make a terminal overwrite part of it. `quoted` therefore writes both characters as escapes, so a memo that stored "\r\n" instead of "\n" is told apart at a glance.

For dialog keys I record the `WParam` as a decimal number. It is probably the virtual key code, in which case Enter leaking out of the memo appears as "13", but the check does not depend on that, since only the size is compared. The comment above `Catcher` says that it counts messages, so it has to change with the behaviour. The class still forwards each message to `TWinControl::WndProc`, so message delivery is unaffected.

Equality must not shift under the new predicate. `holds` compares two `QString` values, and Qt treats a null string and an empty one as equal there, so the final check that the plain edit typed nothing accepts what it accepts now. The lists are declared after the form, exactly where the integers are, so their lifetime relative to the controls is the same as before. Apart from the standard `<string>` header, no new include is needed.

@@ -12,8 +12,31 @@
 #include "platform/testkit/testkit.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Text as a failure message shows it: in quotes, with line ends written as escapes.
+std::string quoted(QString text) {
+    text.replace(QChar('\r'), QString("\\r"));
+    text.replace(QChar('\n'), QString("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Recorded events as a failure message shows them: how many, then each in the order it came.
+std::string listed(const QStringList& events) {
+    std::string out = std::to_string(events.size()) + " recorded:";
+    for (const QString& event : events) out += " " + quoted(event);
+    return out;
+}
+
+// Whether the field's text is text; a failure also tells the selection and the limit in force.
+::testing::AssertionResult holds(const TCustomEdit& edit, const QString& text) {
+    if (edit.Text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the field holds " << quoted(edit.Text()) << ", not " << quoted(text) << "; SelStart "
+           << edit.SelStart() << ", SelLength " << edit.SelLength() << ", MaxLength " << edit.MaxLength;
+}
 
 // Each character goes through typeChar as its own keystroke, so limits and handlers see it one key
 // at a time.
@@ -44,8 +67,11 @@
     for (const Case& c : cases) {
         // Starting at -1 makes a call that never sets the caret fail the check.
         int caret = -1;
-        EXPECT_EQ(Limit_Typed_Text(c.old, c.now, c.max, caret), c.kept) << c.old << " -> " << c.now;
-        EXPECT_EQ(caret, c.caret) << c.old << " -> " << c.now;
+        const QString kept = Limit_Typed_Text(c.old, c.now, c.max, caret);
+        SCOPED_TRACE(::testing::Message() << quoted(c.old) << " -> " << quoted(c.now) << ", MaxLength " << c.max
+                                          << ": kept " << quoted(kept) << ", caret " << caret);
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(caret, c.caret);
     }
 }
 
@@ -54,28 +80,28 @@
     auto* edit = new TEdit(&form);
     edit->SetParent(&form);
     edit->MaxLength = 5;
-    int changes = 0;
-    edit->OnChange = [&](TObject*) { ++changes; };
+    QStringList changes;
+    edit->OnChange = [&](TObject*) { changes << edit->Text(); };
     // Code may exceed MaxLength; typing into a text already over the limit is then refused and
     // raises no change.
     edit->SetText("a longer text");
-    EXPECT_EQ(edit->Text(), "a longer text");
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(holds(*edit, "a longer text"));
+    EXPECT_EQ(changes.size(), 1) << listed(changes);
     type(*edit, "x");
-    EXPECT_EQ(edit->Text(), "a longer text");
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(holds(*edit, "a longer text"));
+    EXPECT_EQ(changes.size(), 1) << listed(changes);
     edit->SetText("");
     type(*edit, "1234567");
-    EXPECT_EQ(edit->Text(), "12345");
+    EXPECT_TRUE(holds(*edit, "12345"));
     // Seven changes: one per SetText and one for each of the five accepted keys; the two refused
     // keys raise none.
-    EXPECT_EQ(changes, 7);
+    EXPECT_EQ(changes.size(), 7) << listed(changes);
     edit->TextEditedNatively("12PASTE345");
-    EXPECT_EQ(edit->Text(), "12345");
+    EXPECT_TRUE(holds(*edit, "12345"));
     edit->SetText("12");
     // A paste into "12" keeps only the three characters that fit.
     edit->TextEditedNatively("12PASTE");
-    EXPECT_EQ(edit->Text(), "12PAS");
+    EXPECT_TRUE(holds(*edit, "12PAS"));
 }
 
 // A text written by code raises the change as the user's edits do, once per change; a quiet
@@ -124,20 +150,20 @@
     TForm form(nullptr);
     auto* memo = new TRichEdit(&form);
     memo->SetParent(&form);
-    int dialogKeys = 0;
-    // Catcher counts CM_DIALOGKEY messages reaching a sibling, showing whether Enter was passed to
-    // the form.
+    QStringList dialogKeys;
+    // Catcher records the WParam of each CM_DIALOGKEY message reaching a sibling, showing whether
+    // Enter was passed to the form.
     class Catcher : public TWinControl {
     public:
         using TWinControl::TWinControl;
-        int* count = nullptr;
+        QStringList* keys = nullptr;
         void WndProc(TMessage& m) override {
-            if (m.Msg == CM_DIALOGKEY) ++*count;
+            if (m.Msg == CM_DIALOGKEY) *keys << QString::number(m.WParam);
             TWinControl::WndProc(m);
         }
     };
     auto* catcher = new Catcher(&form);
-    catcher->count = &dialogKeys;
+    catcher->keys = &dialogKeys;
     catcher->SetParent(&form);
     type(*memo, "line 1");
     // Enter arrives as both a key press and a '\r' character, as from a real keyboard; the memo
@@ -145,16 +171,16 @@
     keyPress(*memo, VK_RETURN);
     typeChar(*memo, QChar('\r'));
     type(*memo, "line 2");
-    EXPECT_EQ(memo->Text(), "line 1\nline 2");
-    EXPECT_EQ(dialogKeys, 0);
+    EXPECT_TRUE(holds(*memo, "line 1\nline 2"));
+    EXPECT_EQ(dialogKeys.size(), 0) << listed(dialogKeys);
 
     auto* edit = new TEdit(&form);
     edit->SetParent(&form);
     keyPress(*edit, VK_RETURN);
     typeChar(*edit, QChar('\r'));
     // A plain edit passes Enter to the form once and types nothing.
-    EXPECT_EQ(dialogKeys, 1);
-    EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(dialogKeys.size(), 1) << listed(dialogKeys);
+    EXPECT_TRUE(holds(*edit, ""));
 }
 
 }  // namespace
